The statistics report of UMemoryPool is compared in full only for a fresh pool, where every count line reads 0. If the report printed one counter on another's line, for example the cumulated count as the maximum, the tests would still pass. We want the usage, count and size-limit lines of the report checked against the pool's own counters in each pool test, including a pool whose counts all differ. We also want a check that two pools do not mix their numbers when one releases the other's block. No existing check should go away.

The fresh-pool comparison pins the text of the report, but it says little about which counter feeds which line. Its last lines show the problem: the current and the maximum number of zero-size allocations are both 0, and the maximum allocation size is 0 as well. The only value that stands out there is the minimum, 4294967295 bytes. If WriteStatistics printed the cumulated count on the maximum line, both would still be 0 and the comparison would pass.

Most of the tests that use a pool look at its counters through GetStatistics, and some tests search the report for single lines. The foreign-block test, for instance, searches for the used-memory line and for a current allocation count of -1. So the counters are checked and the wording is checked, but the step from one to the other is mostly left open once the values are no longer zero.

I want one helper that takes a snapshot, collects the report from the same pool, and expects the snapshot's values on the matching lines. I call it ExpectReportMatchesCounters. It sits next to the existing helper that returns target.Text(), because it builds on that helper and so also keeps its check that the report arrives as one message.

The obvious alternative is to write a full literal report in every test, as the fresh-pool test does. That does not work well here. Bytes in use follow the heap's block sizes, which differ between systems, and the peak in the threaded test depends on how far the threads overlap. Comparing against the snapshot avoids both difficulties, since the expected text is built from whatever the pool has counted.

A snapshot comparison has a weakness of its own: if a counter is wrong, the report and the snapshot can agree on the wrong value. That is why I keep every present counter check and add the helper beside it. In the new tests I also assert the important counters with literal values before the report is compared. The two kinds of check together cover the path from the request to the printed line.

The lines come in two shapes, so I use two small builders. CountLine produces a label and a plain number, while ByteLine produces a byte count followed by megabytes with four decimals. For 1048576 bytes ByteLine gives "1048576 bytes (1.0000MB)". For -2097152 it gives "-2097152 bytes (-2.0000MB)", with the sign on both numbers, which is the form the foreign-block test already expects.

The helper searches for each line from the end of the previous match instead of from the start of the report. A plain search would accept the right lines in the wrong order. Because each expected line includes its four leading blanks and its closing CR LF, a count of 1 cannot match a line that reads 12. I use ASSERT_NE in the loop, because after one missing line the remaining positions mean nothing.

I leave two lines out of the helper, the cumulated overhead and the average size. The Statistics structure has members for both, but I do not know of a test that fixes what they mean once blocks have been allocated, and the average in particular could be derived in more than one way. The fresh-pool text still fixes them at zero. Guessing a rule here would put an assumption into the tests that still has to be checked against the implementation.

The central new case is a pool whose counts all differ. It requests 100, 200 and 300 bytes, releases the first two blocks, requests and releases 400, and then requests 50. That leaves 2 current allocations, a maximum of 3 and a cumulated count of 5, with a minimum size of 50 and a maximum of 400. Seven zero-size requests and one null release add 6 and 7 for the zero-size counters.

With those numbers, the swap described above becomes visible. In the fresh-pool comparison the exchanged lines read 0 and 0, so nothing changes. In the new case the helper looks for "    number of maximum allocations: 3" and would meet a 5 on that line, so the assertion fails and prints the report. The same holds for any two count lines, since 2, 3, 5, 6 and 7 are pairwise different.

The same test goes on to release the two remaining blocks and compares once more. Bytes in use and the current count have to return to 0, while the peak stays at 3. This state matters for the report because the current and the maximum line then differ as far as they can, and a report that printed the current value in both places would be caught.

The second new case uses two pools. One allocates 4096 bytes, and the other must still print exactly the report it printed before, since it has seen no request. Then the other pool releases the block. UMemoryPool takes its blocks straight from the C runtime heap, so this is a valid release, but it is counted by the pool that performs it: the giving pool keeps 1 current allocation and the taking pool goes to -1. Both reports are then compared with their own counters.

In the existing tests the helper goes where the state is already interesting: after the fresh-pool text, while one of two blocks is still live, when the zero-size count is below zero, after the foreign release, and after the threads have ended. The fresh-pool call also checks the helper itself, because its lines must agree with the literal text just above. In the threaded test the comparison has to come after the threads are joined, as the snapshot and the report are taken one after the other and would drift apart otherwise.

Since the helper is called from several tests, a failure inside it would point at the same source line each time. It therefore takes a short text for the moment of the check and passes it to SCOPED_TRACE, so the output names the state that failed. Beyond that I only need the standard headers for snprintf and std::string, which the file should include itself now that its helpers rely on them. Nothing outside the tests changes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,50 @@
     EXPECT_EQ(target.m_pieces.front(), "<B>");
     EXPECT_EQ(target.m_pieces.back(), "<E>");
     return target.Text();
+}
+
+// A report line for a counter that is a plain number.
+std::string CountLine(const char* label, __int64 count)
+{
+    return std::string("    ") + label + ": " + std::to_string(count) + "\r\n";
+}
+
+// A report line for a number of bytes, which is repeated in megabytes. A negative value carries
+// its sign in both places.
+std::string ByteLine(const char* label, __int64 bytes)
+{
+    char line[128];
+    snprintf(line, sizeof(line), "    %s: %lld bytes (%.4fMB)\r\n", label, bytes, bytes / 1048576.0);
+    return line;
+}
+
+// Checks that the report shows the pool's own counters, each on its line and in the fixed order.
+// The overhead and the average are left out, as no test here settles how they are counted. No
+// other thread may use the pool meanwhile, since the snapshot and the report are taken one after
+// the other. 'moment' names the state of the pool in a failure message.
+void ExpectReportMatchesCounters(kor::UMemoryPool& pool, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const kor::UMemoryPool::Statistics s = pool.GetStatistics();
+    const std::string report = ReportOf(pool);
+    const std::string lines[] = {
+        ByteLine("memory currently used", s.m_bytesInUse),
+        CountLine("number of current allocations", s.m_currentAllocations),
+        CountLine("number of maximum allocations", (__int64)s.m_maximumAllocations),
+        CountLine("number of cumulated allocations", (__int64)s.m_cumulatedAllocations),
+        ByteLine("minimum allocation size", (__int64)s.m_minimumSize),
+        ByteLine("maximum allocation size", (__int64)s.m_maximumSize),
+        CountLine("current number of zero-size allocations", s.m_currentZeroSize),
+        CountLine("maximum number of zero-size allocations", (__int64)s.m_maximumZeroSize),
+    };
+    // Each search starts behind the line found before, so lines in the wrong order fail as well.
+    size_t position = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t found = report.find(line, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << report;
+        position = found + line.size();
+    }
 }
 
 } // namespace
@@ -51,6 +97,8 @@
                               "    maximum allocation size: 0 bytes (0.0000MB)\r\n"
                               "    current number of zero-size allocations: 0\r\n"
                               "    maximum number of zero-size allocations: 0\r\n");
+    // The text above is written out, so this also checks the helper that the other tests use.
+    ExpectReportMatchesCounters(pool, "fresh pool");
 }
 
 TEST(CoreMemory, CountersFollowAllocationsAndReleases)
@@ -78,6 +126,7 @@
     // heap's block sizes.
     EXPECT_EQ(s.m_minimumSize, 10u);
     EXPECT_EQ(s.m_maximumSize, 30u);
+    ExpectReportMatchesCounters(pool, "one of two blocks live");
     pool.Release(thirty, "d");
     s = pool.GetStatistics();
     EXPECT_EQ(s.m_bytesInUse, 0);
@@ -107,6 +156,9 @@
     EXPECT_EQ(s.m_maximumZeroSize, 1u);
     EXPECT_EQ(s.m_currentAllocations, 0);
 
+    // The minimum still has its starting value here, next to a negative zero-size count.
+    ExpectReportMatchesCounters(pool, "zero-size requests only");
+
     void* block = pool.Allocate(1048576, "m");
     ASSERT_TRUE(block);
     // Taken while the block is live, since the report has to show one current allocation.
@@ -116,6 +168,67 @@
     EXPECT_NE(report.find("    minimum allocation size: 1048576 bytes (1.0000MB)\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("    maximum allocation size: 1048576 bytes (1.0000MB)\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("    number of current allocations: 1\r\n"), std::string::npos) << report;
+}
+
+TEST(CoreMemory, ReportKeepsDifferentCountersApart)
+{
+    kor::UMemoryPool pool;
+    // The requests are chosen so that all five counts end up different. With equal values, a
+    // counter printed on the line of another one would go unnoticed.
+    void* first = pool.Allocate(100, "a");
+    void* second = pool.Allocate(200, "b");
+    void* third = pool.Allocate(300, "c");
+    ASSERT_TRUE(first && second && third);
+    pool.Release(first, "a");
+    pool.Release(second, "b");
+    // From here on at most two blocks are live, so the peak stays at 3.
+    void* largest = pool.Allocate(400, "d");
+    ASSERT_TRUE(largest);
+    pool.Release(largest, "d");
+    void* smallest = pool.Allocate(50, "e");
+    ASSERT_TRUE(smallest);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pool.Allocate(0, "z"), nullptr);
+    pool.Release(nullptr, "z");
+
+    kor::UMemoryPool::Statistics s = pool.GetStatistics();
+    EXPECT_EQ(s.m_bytesInUse, (__int64)(kor::HeapBlockSize(third) + kor::HeapBlockSize(smallest)));
+    EXPECT_EQ(s.m_currentAllocations, 2);
+    EXPECT_EQ(s.m_maximumAllocations, 3u);
+    EXPECT_EQ(s.m_cumulatedAllocations, 5u);
+    EXPECT_EQ(s.m_currentZeroSize, 6);
+    EXPECT_EQ(s.m_maximumZeroSize, 7u);
+    EXPECT_EQ(s.m_minimumSize, 50u);
+    EXPECT_EQ(s.m_maximumSize, 400u);
+    ExpectReportMatchesCounters(pool, "all counts different");
+
+    pool.Release(third, "c");
+    pool.Release(smallest, "e");
+    s = pool.GetStatistics();
+    EXPECT_EQ(s.m_bytesInUse, 0);
+    EXPECT_EQ(s.m_currentAllocations, 0);
+    EXPECT_EQ(s.m_maximumAllocations, 3u);
+    ExpectReportMatchesCounters(pool, "all blocks released");
+}
+
+TEST(CoreMemory, PoolsReportOnlyTheirOwnCounters)
+{
+    kor::UMemoryPool giving;
+    kor::UMemoryPool taking;
+    const std::string untouched = ReportOf(taking);
+    void* block = giving.Allocate(4096, "g");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ReportOf(taking), untouched);
+    // Both pools take their blocks from the C runtime heap, so either can release this one. The
+    // release is counted by the pool that performs it.
+    const __int64 size = (__int64)kor::HeapBlockSize(block);
+    taking.Release(block, "t");
+    EXPECT_EQ(giving.GetStatistics().m_bytesInUse, size);
+    EXPECT_EQ(giving.GetStatistics().m_currentAllocations, 1);
+    EXPECT_EQ(taking.GetStatistics().m_bytesInUse, -size);
+    EXPECT_EQ(taking.GetStatistics().m_currentAllocations, -1);
+    ExpectReportMatchesCounters(giving, "pool that allocated the block");
+    ExpectReportMatchesCounters(taking, "pool that released the block");
 }
 
 TEST(CoreMemory, NegativeBytesInUsePrintWithASign)
@@ -134,6 +247,7 @@
     snprintf(expected, sizeof(expected), "    memory currently used: -%zu bytes (-%.4fMB)\r\n", size, size / 1048576.0);
     EXPECT_NE(report.find(expected), std::string::npos) << report;
     EXPECT_NE(report.find("    number of current allocations: -1\r\n"), std::string::npos) << report;
+    ExpectReportMatchesCounters(pool, "foreign block released");
 }
 
 TEST(CoreMemory, ConcurrentCountersStayConsistent)
@@ -161,6 +275,8 @@
     EXPECT_LE(s.m_maximumAllocations, 4u);
     EXPECT_EQ(s.m_minimumSize, 16u);
     EXPECT_EQ(s.m_maximumSize, 79u);
+    // The peak differs from run to run, but the report has to print whatever was counted.
+    ExpectReportMatchesCounters(pool, "after all threads have ended");
 }
 
 namespace {
